Give the city's towers some variety at the top. Today paint_city draws every tower as a plain rectangle, so the whole skyline is one row of flat roofs and reads as a bar chart rather than a city. Some towers should have stepped or slanted corners instead, with the sun's light following the new outline and no lit windows hanging in the cut-away corners. Towers must keep their places, widths, full heights and shades, their remaining windows must stay as they are, and the picture must still come out the same on every run.

At present paint_city knows a tower only as left, right and top. It fills one rectangle from top down to kStreetRow, lights the one side column that faces the sun, and draws a one-row line across the full width at top. Position, width, height, shade and windows tell two towers apart, but every tower ends in the same straight horizontal line. Against the sky, where the outline matters most, that looks mechanical.

I want each tower to carry a roof shape, and I want three of them: flat as now, stepped, and bevelled. The first decision is whether a shape adds to the tower or cuts into it. Adding a crown above top would raise the towers, including the low ones in front of the sun, and would disturb the rule that building tops stay low in the middle. Cutting the corners away keeps top as the highest row of each tower, so the heights from skyline_height still mean what they say.

The second decision is how to describe a shape. Separate drawing code for each roof would have to be repeated for the fill, the lit side, the roof line and the windows. One helper, roof_row, that gives the highest covered row in a given column serves all four, much as ridge_row does for the mountains. The drawing then goes column by column, and whatever lies behind a cut corner simply stays visible because nothing is painted there.

For the depth of the cut I take 3 rows. Windows start at top + 3 and repeat every 3 rows, so a stepped shoulder at top + 3 has its first proper window row at top + 6, with the same gap as under a flat roof. The height also allows it: skyline_height returns a draw plus 6, so a cut of 3 rows leaves a good part of even a low tower standing.

Randomness needs care. The generator seeded with 0xc17e5 supplies widths, heights, gaps and windows in one sequence, so a single extra draw for the roof would move every tower after it and change all the windows. I therefore give the roofs a generator of their own with a fixed seed. The layout stays as it is, and the result is still identical on every run. About half of the towers should stay flat, so that the other shapes stand out.

The same concern applies in paint_windows. A window that falls into a cut corner must not be painted, or it would float in the air. If I skipped it before its draws, the sequence would shift for every later window. So the lamp colour and the cream chance are still drawn for it, and only the call to picture.set depends on the roof. The condition is that y is at least roof_row plus 3, which is always true for a flat roof because the loop starts at top + 3.

Light also has to follow the outline. Today the lit column is right - 1 for towers left of the sun and left for the others. I generalise this to the neighbour in the sun's direction: where that neighbour lies outside the tower, the column is lit down to the street, and where it is a lower part of the same roof, the column is lit down to the row above that part. The upright face of a step on the sunny side thus catches light, and the face on the far side does not. The roof line is painted last in each column, so it still wins over the lit side, as it does now.

Take a tower with left 10, right 22 and top 120. Today columns 10 to 21 are filled from row 120 to row 144, column 21 is lit, and row 120 carries the roof line from end to end. If the tower is stepped, a quarter of its width is 3, so columns 10 to 12 and 19 to 21 begin at row 123, while columns 13 to 18 still begin at row 120. Column 18 has a lower neighbour toward the sun, so rows 121 and 122 are lit there. Column 21 has its roof line at row 123 and is lit from row 124 to row 144. A window at column 12, row 123 can be painted today; now it is dropped, and row 126 becomes the first one possible in that column.

If the same tower is bevelled, columns 10, 11 and 12 begin at rows 123, 122 and 121, column 13 is back at row 120, and the right side mirrors this. The window at column 12, row 123 is dropped here too, because the roof stands at 121 and the limit is row 124. If the tower is flat, roof_row gives 120 for every column, an inner neighbour never leaves any row to light, and the pixels painted for it match today's exactly.

The mast stands in the middle column of the tallest tower and starts directly above top, so it would float if a roof were cut away there. Widths run from 9 to 22. At width 9 the middle column is 4 columns from either side, which is beyond the bevel's 3 and beyond the step's 2, and wider towers only leave more room. The mast code can stay as it is, but the reliance on this deserves a comment, since a later roof shape could break it.

Building moves out of paint_city to the unnamed namespace, because roof_row and paint_windows now take one. The signature of paint_city does not change, and picture.cpp goes on calling it between the mountains and the water. The sort still compares only top, so the drawing order and the shade each tower gets remain the same. The visible difference is in the corners: sky, sun, mountains or a farther tower with its windows can show where a front tower used to cover them.

A test should check that two calls to paint_city on equal pictures give equal pixels, and that the beacon still has the mast directly beneath it. It could also paint onto a blank picture and check that the result contains some tower corners lower than their tower's top. If a rendered copy of the artwork is kept anywhere, it probably has to be produced again, and that still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// What a tower ends in at the top. Each shape is cut out of the tower's own rectangle, so
+// none of them makes a tower taller.
+enum class Roof { kFlat, kStepped, kBevelled };
+
+// How many rows a stepped or bevelled roof falls toward the tower's sides.
+constexpr int kRoofDepth = 3;
+
+// A tower stands in the columns from left to right - 1; top is its highest row.
+struct Building {
+    int left;
+    int right;
+    int top;
+    Roof roof;
+};
+
 // The ridge falls toward the middle, where the sun sets in the valley, with a few slow
 // waves on it: smooth, and the same every time.
 int ridge_row(int x) {
@@ -23,6 +38,16 @@
     return int(std::lround(128 - height));
 }
 
+// The highest row that the building covers in column x, which lies between its sides.
+int roof_row(const Building& building, int x) {
+    const int from_side = std::min(x - building.left, building.right - 1 - x);
+    const int step = (building.right - building.left) / 4;
+    if (building.roof == Roof::kStepped && from_side < step) return building.top + kRoofDepth;
+    if (building.roof == Roof::kBevelled)
+        return building.top + std::max(0, kRoofDepth - from_side);
+    return building.top;
+}
+
 // Building tops stay low in the middle, so the sun sets between the towers.
 int skyline_height(int centre_x, DeterministicRandom& random) {
     const double from_middle = std::abs(centre_x - kSunCentreX) / double(kSunCentreX);
@@ -30,14 +55,17 @@
     return random.between(tallest / 2, tallest) + 6;
 }
 
-void paint_windows(IndexedImage& picture, int left, int right, int top,
+void paint_windows(IndexedImage& picture, const Building& building,
                    DeterministicRandom& random) {
-    for (int y = top + 3; y < kStreetRow - 2; y += 3)
-        for (int x = left + 2; x < right - 1; x += 3) {
+    for (int y = building.top + 3; y < kStreetRow - 2; y += 3)
+        for (int x = building.left + 2; x < building.right - 1; x += 3) {
             if (!random.chance(0.3)) continue;
             const uint8_t lamp = colours::kWindows.at(random.between(0, 100) / 100.0);
             // One window in fifty burns in the cream of the stars.
-            picture.set(x, y, random.chance(0.02) ? colours::kStarCream : lamp);
+            const uint8_t colour = random.chance(0.02) ? colours::kStarCream : lamp;
+            // A window that the roof cuts away has made its draws all the same, so that
+            // the windows after it do not change.
+            if (y >= roof_row(building, x) + 3) picture.set(x, y, colour);
         }
 }
 
@@ -55,15 +83,17 @@
 
 void paint_city(IndexedImage& picture) {
     DeterministicRandom random(0xc17e5);
-    struct Building {
-        int left;
-        int right;
-        int top;
-    };
+    // The roofs draw from their own numbers, so they do not move the towers or windows.
+    DeterministicRandom roofs(0x700f5);
     std::vector<Building> buildings;
     for (int x = -4; x < picture.width();) {
         const int width = random.between(9, 22);
-        buildings.push_back({x, x + width, kStreetRow - skyline_height(x + width / 2, random)});
+        const int top = kStreetRow - skyline_height(x + width / 2, random);
+        // About half of the towers stay flat; the other two shapes share the rest.
+        const Roof roof = roofs.chance(0.5)   ? Roof::kFlat
+                          : roofs.chance(0.5) ? Roof::kStepped
+                                              : Roof::kBevelled;
+        buildings.push_back({x, x + width, top, roof});
         x += width + random.between(-3, 1);
     }
     // Far towers first, so that nearer, lower ones overlap them.
@@ -75,18 +105,23 @@
     for (const Building& building : buildings) {
         const int haze = 2 * turn < int(buildings.size()) ? 3 : 0;
         const uint8_t colour = uint8_t(colours::kBuildings.first + haze + turn++ % 3);
-        picture.fill_rect(building.left, building.top, building.right - building.left,
-                          kStreetRow - building.top + 1, colour);
-        // The edge that faces the sun catches a little light.
-        const int lit_edge =
-            building.left + building.right < 2 * kSunCentreX ? building.right - 1 : building.left;
-        for (int y = building.top; y <= kStreetRow; ++y)
-            picture.set(lit_edge, y, uint8_t(colours::kBuildings.last() - 1));
-        picture.fill_rect(building.left, building.top, building.right - building.left, 1,
-                          colours::kBuildings.last());
-        paint_windows(picture, building.left, building.right, building.top, random);
+        const uint8_t lit = uint8_t(colours::kBuildings.last() - 1);
+        const int sunward = building.left + building.right < 2 * kSunCentreX ? 1 : -1;
+        for (int x = building.left; x < building.right; ++x) {
+            const int top = roof_row(building, x);
+            // The edge that faces the sun catches a little light, and so does the upright
+            // face of a step in the roof: each is lit down to what stands before it.
+            const int next = x + sunward;
+            const bool outermost = next < building.left || next >= building.right;
+            const int lit_bottom = outermost ? kStreetRow : roof_row(building, next) - 1;
+            for (int y = top; y <= kStreetRow; ++y)
+                picture.set(x, y, y <= lit_bottom ? lit : colour);
+            picture.set(x, top, colours::kBuildings.last());
+        }
+        paint_windows(picture, building, random);
     }
-    // A mast with a warning light on the tallest tower.
+    // A mast with a warning light on the tallest tower. Every roof shape reaches the
+    // tower's top row in the middle column, so the mast always has a foot to stand on.
     const Building& tallest = buildings.front();
     const int mast_x = (tallest.left + tallest.right) / 2;
     for (int y = tallest.top - 6; y < tallest.top; ++y)
